The seeded random source renews its engine state and makes its block of values four words at a time, whatever processor the build targets. A build for AVX2 or AVX-512 therefore leaves much of each vector register idle in code that the generator draws from constantly. Such builds should work on eight or sixteen words at a time, and other builds should stay at four. It should also be possible to choose 4, 8 or 16 explicitly by defining GQ_RANDOM_LANES at compile time, so that the widths can be compared. A given seed must yield the same values at every width.

The width of four is written into the present code in several forms. The vector typedefs are 16 bytes each, the names Words4, Ints4, Floats4 and Load4 repeat the number, and the loops in Refill step by a literal 4. A build that targets AVX2 or AVX-512 still asks for 16-byte vectors, because the typedefs say so. The compiler may encode those operations with newer instructions, but the source never gives it more than four words in one operation.

This matters because of how the source is used. The generator draws hundreds of thousands of values per puzzle, and every one of them comes from a block that Refill makes. The algorithm itself does not need the narrow width. The comment in Refill says that no word reads one renewed fewer than 227 places before it, so blocks of 8 or 16 words are as independent as blocks of 4.

I put the width into one constant, kLanes, and derive the vector size from it. The preprocessor picks 16 when __AVX512F__ is defined, 8 when __AVX2__ is defined, and 4 otherwise. The typedefs become Words, Ints and Floats, and Load4 becomes Load, since a 4 in those names would now be wrong for some builds. A build with neither macro keeps the width and vector size it has today.

The alternative is to choose the width at run time by asking the processor. That would also help a generic x86-64 binary, but it needs several compiled copies of Refill and a dispatch step, with per-function target attributes. The present code relies on the compiler's portable vector extension and on nothing specific to one processor family. Choosing at compile time keeps that quality, and it leaves one body of Refill to read and verify.

GQ_RANDOM_LANES overrides the automatic choice. Someone with an AVX-512 build may want to compare 8 with 16, and someone checking correctness wants to run all three widths on one machine. The vector extension allows a width larger than the target's registers, and the compiler then splits the operations. It will probably warn about the calling convention for such vectors, which is acceptable for a width that was asked for by hand. A static_assert accepts only 4, 8 and 16, so a mistaken value such as 6 stops the build with a clear message.

The first stretch of the twist needs nothing beyond the new step. It covers the 227 words below n - m, and a scalar loop already follows the vector loop there. With steps of 4, 8 or 16 the vector loop ends at k = 224 in every case, because 224 is a multiple of all three. The scalar loop then renews words 224, 225 and 226, exactly as it does now.

The second stretch is where widening the step alone would go wrong. It runs from word 227 up to, but not including, word 623, which makes 396 words. In steps of 4 that is 99 whole blocks, and the present static_assert on (m - 1) % 4 records this. In steps of 8 there are 49 blocks and the loop stops at k = 619, so words 619 to 622 would never be renewed. In steps of 16 there are 24 blocks and it stops at k = 611, with 12 words left over.

I therefore replace that assertion with a scalar loop that finishes the stretch with the same Twist on single words. At width 4 it has nothing to do, because k is already 623 when it starts. At width 8, word 619 is renewed from itself, from word 620, which is not yet renewed, and from word 392, which is. Those are the same inputs that the present four-word block gives it. The separate statement for the last word, which wraps round to s[0], stays as it is.

Reads at the block edges also stay in bounds. The condition k + kLanes <= n - 1 means that the load from s + k + 1 ends at word n - 1 at the latest. All three operands are loaded before the result is stored, so the old values of the next words are still there when the block needs them. The tempering loop has no remainder, since 624 divides by 4, 8 and 16, and its assertion now checks this against kLanes.

The conversion to float cannot vary with the width either. After y >> 8 each lane holds an integer below 2^24, which a float represents exactly, and the multiplication by 1/16777216 only changes the exponent. A lane holding 8388608 gives 0.5 under the present lines, and it gives 0.5 in a vector of 8 or 16 lanes. This matters because the commands accept a seed from the user, and a seed should lead to the same puzzle on any build.

A test should compare SeededSource with std::mt19937 for a few seeds, shifting each engine word right by 8 and scaling it by 2^-24. It should draw more than two blocks of 624 values. An error in the leftover words of the second stretch shows in the first block at those positions, and later blocks catch damage that the state carries forward. Building that test with GQ_RANDOM_LANES set to 4, 8 and 16 in turn covers every width, and the expected values are the same in all three builds.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// Four engine words at a time (the compiler's vector extension; plain SSE2 on x86-64).
-typedef std::uint32_t Words4 __attribute__((vector_size(16)));
-typedef std::int32_t Ints4 __attribute__((vector_size(16)));
-typedef float Floats4 __attribute__((vector_size(16)));
+// How many engine words are worked on at a time: as many as fill one vector register of the
+// processor the build targets. The values made are the same for every width.
+// Define GQ_RANDOM_LANES as 4, 8 or 16 to choose the width by hand, for instance to compare
+// the widths on one machine; the compiler splits vectors wider than the target's registers.
+#if defined(GQ_RANDOM_LANES)
+constexpr std::size_t kLanes = GQ_RANDOM_LANES;
+#elif defined(__AVX512F__)
+constexpr std::size_t kLanes = 16;
+#elif defined(__AVX2__)
+constexpr std::size_t kLanes = 8;
+#else
+constexpr std::size_t kLanes = 4;  // plain SSE2 on x86-64
+#endif
+static_assert(kLanes == 4 || kLanes == 8 || kLanes == 16, "GQ_RANDOM_LANES must be 4, 8 or 16");
+
+constexpr std::size_t kVectorBytes = kLanes * sizeof(std::uint32_t);
+
+// kLanes engine words, and the same lanes as signed integers and as floats (the compiler's
+// vector extension).
+typedef std::uint32_t Words __attribute__((vector_size(kVectorBytes)));
+typedef std::int32_t Ints __attribute__((vector_size(kVectorBytes)));
+typedef float Floats __attribute__((vector_size(kVectorBytes)));
 
 template <typename T>
-T Load4(const std::uint32_t* p) {
+T Load(const std::uint32_t* p) {
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
@@ -42,33 +60,35 @@
 void SeededSource::Refill() {
   // The twist of MT19937: each word is renewed from itself, the next word (not yet renewed)
   // and the word 397 places on, which the first 227 read before it is renewed and the rest
-  // after. Four independent words at a time, since no word reads one renewed fewer than
-  // 227 places before it.
+  // after. kLanes independent words at a time, since no word reads one renewed fewer than
+  // 227 places before it; the words that do not fill a vector at the end of a stretch are
+  // renewed singly.
   constexpr std::size_t n = kStateSize, m = 397;
   std::uint32_t* s = state_.data();
   std::size_t k = 0;
-  for (; k + 4 <= n - m; k += 4) {
-    const Words4 w = Twist(Load4<Words4>(s + k), Load4<Words4>(s + k + 1), Load4<Words4>(s + k + m));
+  for (; k + kLanes <= n - m; k += kLanes) {
+    const Words w = Twist(Load<Words>(s + k), Load<Words>(s + k + 1), Load<Words>(s + k + m));
     std::memcpy(s + k, &w, sizeof w);
   }
   for (; k < n - m; ++k) s[k] = Twist(s[k], s[k + 1], s[k + m]);
-  for (; k + 4 <= n - 1; k += 4) {
-    const Words4 w = Twist(Load4<Words4>(s + k), Load4<Words4>(s + k + 1), Load4<Words4>(s + k - (n - m)));
+  for (; k + kLanes <= n - 1; k += kLanes) {
+    const Words w = Twist(Load<Words>(s + k), Load<Words>(s + k + 1), Load<Words>(s + k - (n - m)));
     std::memcpy(s + k, &w, sizeof w);
   }
-  static_assert((m - 1) % 4 == 0, "the second stretch is whole blocks of four");
+  // The second stretch is m - 1 = 396 words: whole blocks of four, but not of eight or sixteen.
+  for (; k < n - 1; ++k) s[k] = Twist(s[k], s[k + 1], s[k - (n - m)]);
   s[n - 1] = Twist(s[n - 1], s[0], s[m - 1]);
 
-  static_assert(n % 4 == 0);
-  for (k = 0; k < n; k += 4) {
-    Words4 y = Load4<Words4>(s + k);
+  static_assert(n % kLanes == 0, "the state is whole vectors");
+  for (k = 0; k < n; k += kLanes) {
+    Words y = Load<Words>(s + k);
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
     y ^= y >> 18;
     // 24 random bits give every float in [0, 1) on a 2^-24 grid, never 1.0.
-    const Floats4 f =
-        __builtin_convertvector(reinterpret_cast<Ints4>(y >> 8), Floats4) * (1.0f / 16777216.0f);
+    const Floats f =
+        __builtin_convertvector(reinterpret_cast<Ints>(y >> 8), Floats) * (1.0f / 16777216.0f);
     std::memcpy(values_.data() + k, &f, sizeof f);
   }
   next_ = values_.data();
